basicStatistics takes a Cores argument, and Cores::One keeps the work on the calling thread for callers that process many samples at once. No test here uses that choice, so a result that differed from the Cores::All one would go unnoticed. Add coverage that positive samples, from a handful of values to several hundred thousand, give identical statistics either way, down to the last bit.

basicStatistics on a span of doubles has a second parameter, Cores, which defaults to Cores::All. The alternative, Cores::One, runs the same chunks in order on the calling thread. The call in SampleOfEightAgainstR passes a braced list and names no Cores value, so it cannot say anything about that choice. The chunk code promises that results are combined in a fixed order and that the outcome is the same on any number of cores. That promise is worth pinning down, because a caller who picks Cores::One for speed should not get other digits.

I compare the two results with each other instead of comparing each one with reference values. A reference check needs a tolerance: the nearby check of momento4 allows a relative error of 1e-18L, while one unit in the last place of an 80-bit long double is a relative difference of at most about 1.1e-19. A last-bit difference between the two ways of running could therefore pass such a check. Exact equality has no such slack, and it needs no new reference numbers. The comparison belongs in a helper that holds a table of names and member pointers, so that a failure names the statistic. The table covers all the long double members of BasicStatistics, including the remainders such as mediaResto, which carry digits the rounded means lack. The helper compares n and todos_positivos separately because they have other types.

The samples have to make rounding matter. Each value is (i * 7919) % 10007 / 8.0 + 0.1, which is spread out, unsorted and always positive, and 0.1 is not exact in binary. For n = 8 the first two values are about 0.1 and 989.975, and the largest is about 1196.85. The sizes are 8, 1000 and 500000. The largest size probably spans several chunks, although the chunk length inside the engine still has to be checked. The product i * 7919 reaches almost 4e9 at that size, so i has to be a long long.

As an example, suppose the Cores::One path returned a momento3 that differed from the Cores::All value in its last bit for n = 500000. With the present tests that sample is never computed, so nothing fails. With the new test, EXPECT_EQ fails, prints the name momento3, and the trace gives 500000 as the sample size. When both paths agree, all 25 comparisons pass for each of the three sizes.

I keep the samples positive so that the harmonic and geometric means are really computed and compared. Constant samples and very short ones stay out, since there the coefficients have no meaningful value and equality would prove little. On a machine with a single available core, Cores::All also runs on the calling thread, so the comparison holds there without exercising the threads. The program itself needs no change.

@@ -10,6 +10,25 @@
 
 namespace quorel::desc {
 namespace {
+
+// Every statistic of two results, equal to the last bit.
+void expectSameStatistics(const BasicStatistics& a, const BasicStatistics& b) {
+    using S = BasicStatistics;
+    const struct { const char* name; long double S::*field; } fields[] = {
+        {"minimum", &S::minimo}, {"maximum", &S::maximo}, {"range", &S::amplitude},
+        {"sum", &S::soma_total}, {"uncorrected ss", &S::sq_nao_corrigida}, {"corrected ss", &S::somaQuadrados},
+        {"mean", &S::media}, {"mean remainder", &S::mediaResto},
+        {"harmonic", &S::media_harmonica}, {"harmonic remainder", &S::mediaHarmonicaResto},
+        {"geometric", &S::media_geometrica}, {"geometric remainder", &S::mediaGeometricaResto},
+        {"variance", &S::variancia}, {"sd", &S::desvio_padrao}, {"unbiased sd", &S::desvio_nv},
+        {"se", &S::erro_padrao}, {"cv", &S::cv}, {"momento3", &S::momento3}, {"momento4", &S::momento4},
+        {"beta skewness", &S::assim_beta}, {"beta kurtosis", &S::curt_beta},
+        {"gamma skewness", &S::assim_gama}, {"gamma kurtosis", &S::curt_gama},
+    };
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.todos_positivos, b.todos_positivos);
+    for (const auto& f : fields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+}
 
 TEST(BasicStatistics, SampleOfEightAgainstR) {
     const BasicStatistics s = basicStatistics({2, 4, 4, 4, 5, 5, 7, 9});
@@ -75,6 +94,18 @@
     EXPECT_LT(relative(s.variancia, 20833324000.1059528095287315602600985423L), 1e-18L);
     EXPECT_LT(relative(s.momento3, 598646.304402435404523038995756913414167L), 1e-12L);
     EXPECT_LT(relative(s.momento4, 781248510537865421322.995039594602620029L), 1e-18L);
+}
+
+// Keeping to the calling thread changes where the work is done, not one bit of the results. The
+// values are positive, unsorted and not exact in binary, so that their sums have digits to lose.
+TEST(BasicStatistics, OneCoreGivesTheResultsOfAllCores) {
+    for (const long long n : {8LL, 1000LL, 500000LL}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x;
+        for (long long i = 0; i < n; ++i) x.push_back(static_cast<double>(i * 7919 % 10007) / 8.0 + 0.1);
+        const std::span<const double> sample(x);
+        expectSameStatistics(basicStatistics(sample, Cores::One), basicStatistics(sample, Cores::All));
+    }
 }
 
 // Values 1e15 + k/8 (data/offset_oracle.py): the harmonic and geometric means lie 5e-17 below the
